The Win32 DCB test starts from a record whose DTR and RTS modes are both zero, and it writes just one line over it. It therefore cannot show that a mode the port already held is really replaced. A real port may be left in any mode, and a leftover bit would run the line with the wrong handshake.

Please cover each DTR mode and each RTS mode the platform defines, written over each mode the port may have held, and read back as the line that was set. Also check that the port's XOFF character survives, as the XON character already does.

OddDcb is meant to be an awkward starting point: it turns on the flags that a line is supposed to clear, and it gives the limits and characters recognisable values. It has one blind spot. The record begins as `FakeDcb dcb{}`, which zeroes every field, and nothing in the function then sets fDtrControl or fRtsControl. So the port in this test always reports DTR disabled and RTS disabled, the two modes whose value is 0.

That matters because the test writes a single line, with kDtrHandshake (2) and kRtsToggle (3). Writing 2 and 3 over fields that hold 0 says nothing about whether the old value goes away. The two fields are two bits wide, and an assignment, an OR and an addition all give the same result when the field starts at zero.

Take DTR as the example. Under the present lines the port holds 0 and the line asks for 2, so a conversion that merged bits would produce 0 | 2, which is 2, and the test would be content. If the port holds 2 and the line asks for kDtrEnable (1), an assignment gives 1 while the merge gives 3, which is no DTR mode the platform defines. Only the second starting point tells the two apart.

RTS shows the same thing in the other direction. If the port was left in kRtsToggle (3), every lower mode needs at least one bit cleared. Asking for kRtsEnable (1) must give 1, and a merge would leave 3, so the device would go on toggling RTS although the line asked for it to be simply raised. Today no starting record holds 3, so that case is never tried.

The remedy is to let the caller of OddDcb say which modes the port held. I make them two required parameters rather than defaulted ones. Zero as a silent default is exactly what hides the gap, and a required argument makes each test state its starting point. The existing test then has to choose, and I give it kDtrEnable and kRtsEnable. Its DTR check becomes sharper at once, since 1 | 2 is 3 and not 2. Its RTS check does not gain in the same way, because 1 | 3 is still 3, which is one reason the separate sweeps are needed.

I could instead hard-code a nonzero pair inside OddDcb, which would be a smaller change. But no single held value is enough: holding 3 catches bits that fail to clear, yet it hides a mode that is never written when 3 is also what the line asks for. Trying every held mode against every asked mode settles this without having to argue which pair is the telling one, and it costs only 9 combinations for DTR and 16 for RTS.

I keep DTR and RTS in two tests rather than nesting four loops. The fields are independent, so the full product of 144 cases would add little, and a failure is easier to place when the test name says which mode it concerns. Each sweep still leaves the other field in a different mode from the one asked: the DTR sweep starts with kRtsToggle and the RTS sweep with kDtrHandshake, while a default PlatLine asks for kDtrEnable and kRtsEnable. Comparing the whole line afterwards therefore covers that other field too.

The comparison of a line with what LineFromDcb returns is now needed in three places, so it moves into a helper, ExpectReadsBack. It makes the same six comparisons as the existing test: baud rate, byte size, parity, stop bits, DTR mode and RTS mode. A bare helper would report a failure without saying which combination was running, so each loop body carries a SCOPED_TRACE with the held and asked modes printed as integers. Without the conversion, a uint8_t would be streamed as a character, and small values like these are unprintable.

The read-back alone would not be enough in the sweeps. If writing and reading shared a matching mistake, the line would come back intact while the DCB field was wrong. Each sweep therefore also checks the field itself, fDtrControl or fRtsControl, against the asked mode. The expected values there come from the platform's constants, so the sweeps do not pin the Win32 numbers independently. They pin the replacement.

The same question of what the port held applies to the fields a line does not name. The test gives XonChar the value 0x11 and checks that it survives, but XoffChar is left at 0 by the initialiser and is not checked beside it. LineToDcb is documented to keep both the XON and the XOFF character. Setting XoffChar to 0x13 and expecting it afterwards closes that half, and a nonzero value is needed so that a conversion which cleared the field would be noticed.

None of this asks for new behaviour from the conversion. LineToDcb assigns both mode fields outright and does not touch XoffChar, and LineFromDcb copies the six fields straight back, so the new cases should hold with the program as it stands. Their use is to fail if someone later builds the control bits by masking or merging. The mode lists are written out by hand, so a mode added to the platform later has to be added to them as well.

@@ -7,6 +7,11 @@
 #include <cstdint>
 
 namespace {
+
+// The DTR and RTS modes a line can ask for, and a port can have been left in.
+constexpr uint8_t kDtrModes[] = {sarn::kDtrDisable, sarn::kDtrEnable, sarn::kDtrHandshake};
+constexpr uint8_t kRtsModes[] = {sarn::kRtsDisable, sarn::kRtsEnable, sarn::kRtsHandshake,
+                                 sarn::kRtsToggle};
 
 struct FakeDcb {
   uint32_t DCBlength;
@@ -39,8 +44,9 @@
   uint16_t wReserved1;
 };
 
-// A DCB as a port might report it, with every flag the line turns off on.
-FakeDcb OddDcb() {
+// A DCB as a port might report it, holding the given DTR and RTS modes, with
+// every flag the line turns off on.
+FakeDcb OddDcb(uint8_t cDtrHeld, uint8_t cRtsHeld) {
   FakeDcb dcb{};
   dcb.BaudRate = 300;
   dcb.fBinary = 0;
@@ -48,13 +54,27 @@
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = 1;
   dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = 1;
   dcb.fTXContinueOnXoff = 1;
+  dcb.fDtrControl = cDtrHeld;
+  dcb.fRtsControl = cRtsHeld;
   dcb.XonLim = 7;
   dcb.XoffLim = 9;
   dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
   dcb.EofChar = 0x1A;
   dcb.EvtChar = 'e';
   dcb.ErrorChar = 'x';
   return dcb;
+}
+
+// The DCB, read back as a line, is the line that was set.
+void ExpectReadsBack(const FakeDcb& dcb, const sarn::PlatLine& line) {
+  const sarn::PlatLine back = sarn::LineFromDcb(dcb);
+  EXPECT_EQ(back.dwBaudRate, line.dwBaudRate);
+  EXPECT_EQ(back.cByteSize, line.cByteSize);
+  EXPECT_EQ(back.cParity, line.cParity);
+  EXPECT_EQ(back.cStopBits, line.cStopBits);
+  EXPECT_EQ(back.cDtrMode, line.cDtrMode);
+  EXPECT_EQ(back.cRtsMode, line.cRtsMode);
 }
 
 TEST(Win32DcbTest, TheLineIsSetAndEveryTranslationAndFlowFlagCleared) {
@@ -65,7 +85,7 @@
   line.cStopBits = sarn::kStopTwo;
   line.cDtrMode = sarn::kDtrHandshake;
   line.cRtsMode = sarn::kRtsToggle;
-  FakeDcb dcb = OddDcb();
+  FakeDcb dcb = OddDcb(sarn::kDtrEnable, sarn::kRtsEnable);
   sarn::LineToDcb(line, &dcb);
 
   EXPECT_EQ(dcb.BaudRate, 19200u);
@@ -84,16 +104,39 @@
   EXPECT_EQ(dcb.XonLim, 7);
   EXPECT_EQ(dcb.XoffLim, 9);
   EXPECT_EQ(dcb.XonChar, 0x11);
+  EXPECT_EQ(dcb.XoffChar, 0x13);
   EXPECT_EQ(dcb.EofChar, 0x1A);
   EXPECT_EQ(dcb.EvtChar, 'e');
 
-  const sarn::PlatLine back = sarn::LineFromDcb(dcb);
-  EXPECT_EQ(back.dwBaudRate, line.dwBaudRate);
-  EXPECT_EQ(back.cByteSize, line.cByteSize);
-  EXPECT_EQ(back.cParity, line.cParity);
-  EXPECT_EQ(back.cStopBits, line.cStopBits);
-  EXPECT_EQ(back.cDtrMode, line.cDtrMode);
-  EXPECT_EQ(back.cRtsMode, line.cRtsMode);
+  ExpectReadsBack(dcb, line);
+}
+
+TEST(Win32DcbTest, EachDtrModeReplacesTheOneThePortHeld) {
+  for (const uint8_t cHeld : kDtrModes) {
+    for (const uint8_t cAsked : kDtrModes) {
+      SCOPED_TRACE(testing::Message() << "held " << int{cHeld} << ", asked " << int{cAsked});
+      sarn::PlatLine line;
+      line.cDtrMode = cAsked;
+      FakeDcb dcb = OddDcb(cHeld, sarn::kRtsToggle);
+      sarn::LineToDcb(line, &dcb);
+      EXPECT_EQ(dcb.fDtrControl, uint32_t{cAsked});
+      ExpectReadsBack(dcb, line);
+    }
+  }
+}
+
+TEST(Win32DcbTest, EachRtsModeReplacesTheOneThePortHeld) {
+  for (const uint8_t cHeld : kRtsModes) {
+    for (const uint8_t cAsked : kRtsModes) {
+      SCOPED_TRACE(testing::Message() << "held " << int{cHeld} << ", asked " << int{cAsked});
+      sarn::PlatLine line;
+      line.cRtsMode = cAsked;
+      FakeDcb dcb = OddDcb(sarn::kDtrHandshake, cHeld);
+      sarn::LineToDcb(line, &dcb);
+      EXPECT_EQ(dcb.fRtsControl, uint32_t{cAsked});
+      ExpectReadsBack(dcb, line);
+    }
+  }
 }
 
 }  // namespace
